ScreenSet stores its screens by row of the kind table, although screens_ is declared as indexed by DataKind value, so each lookup searches the table and then subtracts pointers. Make the storage follow the declared indexing, with the same screen returned for every kind.

SlotOf turns a KindInfo reference into an index by subtracting kKinds.data() from its address. The constructor stores each screen at that row number, and Screen has to call FindKind to get a table row before it can compute the same number. The class declares screens_ with nine slots indexed by DataKind values 0 to 8, so the storage contradicts its own declaration. It also needs a search and a null check where a plain index would do. SlotOf is only correct for a reference into kKinds itself: a copied KindInfo would give a meaningless result, and nothing in its signature says so.

I make the slot the DataKind value. SlotOf then takes a DataKind and converts it, the constructor stores each screen at SlotOf(info.data), and Screen compares the slot with screens_.size() before it reads. The alternative is to keep row indexing and correct the declaration, but that keeps the search and the pointer arithmetic. MakeScreen stays as it is, because its switch is what the compiler checks when a kind is added.

For DataKind::Level, whose value is 2 and which is the first row of kKinds, the present code finds the row and reads slot 0, while the new code reads slot 2; both give the level screen. For static_cast<DataKind>(42), FindKind gives nullptr today and Screen returns nullptr; with the new code 42 is not below 9, so the result is again nullptr. DataKind::None selects slot 0, which the constructor never fills, so its empty unique_ptr also gives nullptr. A negative value converts to a very large std::size_t and fails the same bounds check.

Value indexing brings one new risk: a future kind with a value of 9 or more would make the constructor write past the array. A static_assert over kKinds turns that into a compile error, and it needs the algorithm header for std::ranges::all_of. Tests should pin down that None and 42 give nullptr and that each kind in kKinds gives a screen of its own type, since a wrong slot would show up there.

@@ -1,4 +1,6 @@
 #include "rxt4/screens/ScreenSet.h"
+
+#include <algorithm>
 
 #include "rxt4/screens/BerScreen.h"
 #include "rxt4/screens/ConstelScreen.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A kind's slot: its row in the kind table.
-std::size_t SlotOf(const KindInfo& info) { return static_cast<std::size_t>(&info - kKinds.data()); }
+// A kind's slot: its DataKind value. The slots of values without a screen stay empty;
+// a negative value gives a slot far beyond the last.
+constexpr std::size_t SlotOf(DataKind kind) { return static_cast<std::size_t>(kind); }
 
 }  // namespace
 
@@ -33,12 +36,14 @@
 
 ScreenSet::ScreenSet(std::shared_ptr<const FontSet> fonts) : fonts_(std::move(fonts)) {
   if (!fonts_) fonts_ = FontSet::CreatePattern();
-  for (const KindInfo& info : kKinds) screens_[SlotOf(info)] = MakeScreen(info.data, fonts_);
+  static_assert(std::ranges::all_of(kKinds, [](const KindInfo& info) { return SlotOf(info.data) < kSlotCount; }),
+                "screens_ is indexed by DataKind");
+  for (const KindInfo& info : kKinds) screens_[SlotOf(info.data)] = MakeScreen(info.data, fonts_);
 }
 
 CScreen* ScreenSet::Screen(DataKind kind) const {
-  const KindInfo* info = FindKind(kind);
-  return info != nullptr ? screens_[SlotOf(*info)].get() : nullptr;
+  const std::size_t slot = SlotOf(kind);
+  return slot < screens_.size() ? screens_[slot].get() : nullptr;
 }
 
 CScreen* ScreenSet::Select(const CDataSet& record) {
